When one of the icon tests finds the wrong picture, the failure says only that it is not the picture drawn at so many pixels. That does not tell a rounding difference in a few edge pixels from an enlarged, shifted or empty picture, and on a machine without a display nobody can look. A failed picture comparison should say how the two images differ: their sizes if those disagree, otherwise how many pixels are different, where the first one is and how large the difference gets. What counts as the same picture must stay as strict as today.

Both picture checks reduce the comparison to a bool. The scaled test evaluates `asArgb(pixmap.toImage()) == asArgb(clockIconImage(c.devicePixels))`, and the paint test evaluates `surface == asArgb(clockIconImage(24))`. Each goes into `EXPECT_TRUE`, so GoogleTest only learns true or false. The streamed text names the expected pixel size and nothing else, so everything `QImage` knew about the mismatch is gone when the failure is printed.

That matters because these checks are exact. A single channel that is off by one fails them just as a blank surface does, and the two have quite different causes. The first suggests a rounding or blending difference, while the second means that nothing was painted. The comment above the paint test promises the picture "pixel for pixel", so I want to keep that exactness and improve only what a failure reports.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still appends the streamed text, so the existing "not the picture drawn at" messages keep their place. I prefer this to an `EXPECT_EQ` on the images, because a generic printout of a `QImage` would probably be unhelpful. Saving both images to disk would be another way, but it leaves files behind that someone has to collect from the machine. A sentence in the test output is enough to choose where to look first.

The verdict stays with `QImage`'s own `operator==`, applied after both sides go through `asArgb`. Only when that says the images are unequal does the helper look further, so it cannot accept anything that fails today. For the paint test the extra `asArgb` on `surface` changes nothing, since a conversion to the format an image already has keeps its pixels. `operator==` may also consider attributes besides pixels, such as the colour space. If the pixel walk finds no difference, the helper therefore still fails and says that the attributes disagree, instead of reporting a first position that does not exist.

Sizes have to be compared before any pixel is read, otherwise the walk could run past the smaller image. In the scaled test the pixmap's width and height are already asserted against `c.devicePixels`, so a size mismatch there would mean that `clockIconImage` itself returned another size. If it gave a 31 by 31 image for 32, today's failure would say "not the picture drawn at 32 pixels", which points at the pixmap. The new message adds "it is 32x32 pixels, not 31x31", which points at the reference picture instead.

For images of equal size I read the scan lines directly as `QRgb`. After `asArgb` both are in `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value. `QImage::pixelColor` would undo the premultiplication first, and the reported distance would then exaggerate small differences in nearly transparent edge pixels. The distance is the largest absolute difference over alpha, red, green and blue, so it is zero exactly when the two stored values are equal.

Take the 24-pixel surface with one pixel wrong, at x 3 and y 5, where alpha is 254 instead of 255 and the other channels match. Today the output is a false value plus "not the picture drawn at 24 pixels". With the helper it also reads "1 of 576 pixels differ, the first at (3, 5), by at most 1 in a channel". A blurred, enlarged picture would instead show many differing pixels with a large distance, and the two cases can be told apart from the log alone.

No expectation about the icon changes, so the cases that pass now keep passing: equal images return success before any of the new reporting runs. The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>` beside `<ostream>`. I do not add a test for the wording of the message, because it is only a diagnostic and the strict equality is what the two tests have to pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -16,6 +18,46 @@
 
 QImage asArgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images are equal, pixel for pixel. A failure says how they differ, which tells a rounding
+// difference from an enlarged, shifted or empty picture without looking at either.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    const QImage got = asArgb(actual);
+    const QImage wanted = asArgb(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "it is " << got.width() << "x" << got.height() << " pixels, not "
+                                             << wanted.width() << "x" << wanted.height();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int distance = channelDistance(gotLine[x], wantedLine[x]);
+            if (distance > 0 && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images' attributes do not";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "), by at most " << largest << " in a channel";
 }
 
 // The sizes a window manager is offered at a device pixel ratio of 1: the title bar's, the task bar's, the
@@ -45,7 +87,7 @@
     ASSERT_EQ(pixmap.width(), c.devicePixels);
     ASSERT_EQ(pixmap.height(), c.devicePixels);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
-    EXPECT_TRUE(asArgb(pixmap.toImage()) == asArgb(clockIconImage(c.devicePixels)))
+    EXPECT_TRUE(samePicture(pixmap.toImage(), clockIconImage(c.devicePixels)))
         << "not the picture drawn at " << c.devicePixels << " pixels";
 }
 
@@ -66,7 +108,7 @@
         appIcon().paint(&painter, QRect(0, 0, 12, 12));
     }
     surface.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(surface == asArgb(clockIconImage(24))) << "not the picture drawn at 24 pixels";
+    EXPECT_TRUE(samePicture(surface, clockIconImage(24))) << "not the picture drawn at 24 pixels";
 }
 
 } // namespace
